The package key tests exercise malformed values, and overrides of both settings together, only through FromSettings. The program's containers take their keys from Current, where the tests check one legacy override and little else. Please make the override and malformed-value cases hold for Current as well, and check that it picks up a setting that changes while a lookup is installed, with the other key staying at its default. A lookup installed by a test must also be gone when that test ends through an exception, because it is shared by the whole process and would otherwise disturb later tests.

PackageKeys has two ways to read the settings. FromSettings takes a lookup as an argument, while Current uses whatever lookup is installed for the process. The present tests treat the first as the main subject and the second almost as an afterthought. The override test checks both keys through FromSettings, then installs a lookup with a LegacyPackageKey of thirty-two sevens and looks only at the legacy key that Current returns. The loop over malformed values never calls Current at all. As far as I know the program, its containers depend on Current, so this is the path where a wrong answer matters most.

The second weakness is the cleanup. The override test calls SetSettingLookup with a lookup, evaluates an expectation on Current, and then calls SetSettingLookup(nullptr). A failed EXPECT_EQ does not stop the test, so that case is fine. If Current throws, however, control leaves the test body before the null call. GoogleTest normally catches the exception and goes on with the next test in the same process, where the sevens are still installed. A later expectation on the defaults then fails for a reason that has nothing to do with it.

That weakness becomes more important once the malformed values go through Current, because there an exception is the expected result. I therefore want the removal tied to a scope rather than to a statement that has to be reached. A small class, InstalledLookup, installs the lookup in its constructor and passes null in its destructor. I delete its copy operations, since a copy would take the lookup out while the first object still counts on it.

A GoogleTest fixture with a TearDown is the obvious alternative, and it would also run after an exception. I prefer the scoped object for two reasons. The loop needs the lookup gone after each case, not just at the end of the test. The tests also stay plain TEST cases under their present suite name, whereas a fixture would mean turning them all into TEST_F.

On top of the class I add CurrentWith, which installs a lookup, returns what Current gives, and lets the scope end. The result is a PackageKeys value with its own key bytes, and it is built before the local InstalledLookup is destroyed, so the caller can compare it safely after the lookup is gone. With this helper Current can be used almost like FromSettings, and the same lookup can be handed to both.

For the override test I keep the mixed-case value and the upper-case one as they are and name the lookup that holds them. A loop then runs over the keys from FromSettings and the keys from CurrentWith, with the same two expectations for each. Today the constant beginning 00112233 and ending in ccddeeff is confirmed only for FromSettings; afterwards Current has to give the same lower-case text. The closing expectation, that Current is back at the legacy default e1c3a5f7092b4d6f8d1e3c5a7b9f0e2d, stays, and it now also confirms that the helper has cleaned up.

The check with thirty-two sevens must not disappear, so it moves into a test of its own about settings that change. The header describes Current as giving the keys as the settings give them now, and no present test holds it to that word. The lookup there reads a local string by reference. With sevens in the string, the legacy key must be thirty-two sevens and the constant must equal the default one. After the string is reassigned to eights, the next call must give thirty-two eights. After it is cleared, the legacy default must return, because an empty value counts as absent. The string is declared before the InstalledLookup, so it is still alive whenever the installed function could be called.

In the malformed loop, the last case shows the difference well: a LegacyPackageKey of thirty-two letters a followed by a line end. Under the present lines only FromSettings is asked about it, and the expected text says that the setting must be 32 hexadecimal digits. Under the new lines Current is asked too and must answer with that same text. The existing search for part of the value in the message needs no second copy, because both messages are compared with the same expected string. Right after each refusal I also check that Current gives the default legacy key again, which exercises the cleanup on the exception path itself.

Some of the new expectations compare with PackageKeys::Defaults() instead of repeating the long literals. That is only sound if Defaults() is itself pinned down, so the test of absent settings now compares both of its keys with the ones already checked against literal text there. The same test currently compares only the constant from Current when nothing is installed, so I add the legacy key beside it.

The comment at the top of the file says that a test which installs a lookup must take it out again. That duty now belongs to InstalledLookup, so the comment has to say so, and anyone adding a test should find the class from there. The class moves the lookup into SetSettingLookup, which calls for the utility header. PackageKeys itself needs no change, provided that Current parses as strictly as FromSettings, which the header's wording suggests and these tests will now hold it to.

@@ -1,8 +1,8 @@
 /*
  * Checks how the two package keys are made from settings: by default, by override and by refusal.
- * Most tests pass a lookup straight to FromSettings, which leaves the program's state alone.
- * Current instead uses a lookup shared by the whole process, so a test that installs one must take
- * it out again. Keys are compared as lower-case hexadecimal text.
+ * FromSettings is given its lookup directly, which leaves the program's state alone. Current
+ * instead uses a lookup shared by the whole process, so a test installs one only through
+ * InstalledLookup, which takes it out again. Keys are compared as lower-case hexadecimal text.
  */
 #include "HexBytes.h"
 #include "PackageErrorText.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 using Sonvia::IO::PackageKeys;
 
@@ -37,6 +38,26 @@
     return ToHex(keys.Legacy(), PackageKeys::LegacyLength);
 }
 
+// Installs a lookup for Current and takes it out again when the scope ends, also by an exception.
+class InstalledLookup {
+public:
+    explicit InstalledLookup(PackageKeys::SettingLookup lookup)
+    {
+        PackageKeys::SetSettingLookup(std::move(lookup));
+    }
+    ~InstalledLookup() { PackageKeys::SetSettingLookup(nullptr); }
+
+    InstalledLookup(const InstalledLookup&) = delete;
+    InstalledLookup& operator=(const InstalledLookup&) = delete;
+};
+
+// What Current gives while the lookup is installed; the lookup is gone when this returns or throws.
+PackageKeys CurrentWith(PackageKeys::SettingLookup lookup)
+{
+    const InstalledLookup installed(std::move(lookup));
+    return PackageKeys::Current();
+}
+
 }  // namespace
 
 TEST(PackageKeysTest, AbsentSettingsGiveTheDefaults)
@@ -44,26 +65,42 @@
     const PackageKeys keys = PackageKeys::FromSettings(Settings({}));
     EXPECT_EQ(ConstantHex(keys), "5c0e8d1a6b3f4e2d7a9c0b1e8f2d4a6c3e5b7d9f1a2c4e6b8d0f2a4c6e8b0d2f");
     EXPECT_EQ(LegacyHex(keys), "e1c3a5f7092b4d6f8d1e3c5a7b9f0e2d");
+    EXPECT_EQ(ConstantHex(PackageKeys::Defaults()), ConstantHex(keys));
+    EXPECT_EQ(LegacyHex(PackageKeys::Defaults()), LegacyHex(keys));
     // This holds only while no lookup is installed.
     EXPECT_EQ(ConstantHex(PackageKeys::Current()), ConstantHex(keys));
+    EXPECT_EQ(LegacyHex(PackageKeys::Current()), LegacyHex(keys));
 }
 
 TEST(PackageKeysTest, SettingsOverrideInEitherLetterCase)
 {
     // The first value mixes both letter cases, and both spell the same bytes.
-    const PackageKeys keys = PackageKeys::FromSettings(Settings({
+    const PackageKeys::SettingLookup lookup = Settings({
         {L"PackageKeyConstant", L"00112233445566778899AABBCCDDEEFF00112233445566778899aabbccddeeff"},
         {L"LegacyPackageKey", L"FFEEDDCCBBAA99887766554433221100"},
-    }));
-    EXPECT_EQ(ConstantHex(keys), "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff");
-    EXPECT_EQ(LegacyHex(keys), "ffeeddccbbaa99887766554433221100");
+    });
+    for (const PackageKeys& keys : {PackageKeys::FromSettings(lookup), CurrentWith(lookup)}) {
+        EXPECT_EQ(ConstantHex(keys), "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff");
+        EXPECT_EQ(LegacyHex(keys), "ffeeddccbbaa99887766554433221100");
+    }
+    // CurrentWith has taken its lookup out again, which brings the defaults back.
+    EXPECT_EQ(LegacyHex(PackageKeys::Current()), "e1c3a5f7092b4d6f8d1e3c5a7b9f0e2d");
+}
 
-    PackageKeys::SetSettingLookup(Settings({{L"LegacyPackageKey", std::wstring(32, L'7')}}));
+TEST(PackageKeysTest, CurrentFollowsAChangingSetting)
+{
+    // The lookup reads this text at each call, so it has to outlive the installed lookup.
+    std::wstring legacy(32, L'7');
+    const InstalledLookup installed([&legacy](const std::wstring& key) {
+        return key == L"LegacyPackageKey" ? legacy : std::wstring();
+    });
     EXPECT_EQ(LegacyHex(PackageKeys::Current()), std::string(32, '7'));
-    // Without this the installed lookup would stay for later tests in the process; null brings the
-    // defaults back.
-    PackageKeys::SetSettingLookup(nullptr);
-    EXPECT_EQ(LegacyHex(PackageKeys::Current()), "e1c3a5f7092b4d6f8d1e3c5a7b9f0e2d");
+    // The other setting is absent, so its key stays at the default.
+    EXPECT_EQ(ConstantHex(PackageKeys::Current()), ConstantHex(PackageKeys::Defaults()));
+    legacy.assign(32, L'8');
+    EXPECT_EQ(LegacyHex(PackageKeys::Current()), std::string(32, '8'));
+    legacy.clear();
+    EXPECT_EQ(LegacyHex(PackageKeys::Current()), LegacyHex(PackageKeys::Defaults()));
 }
 
 TEST(PackageKeysTest, MalformedValuesNameTheSettingAndNeverTheValue)
@@ -85,8 +122,12 @@
         {L"LegacyPackageKey", std::wstring(32, L'a') + L"\n", L"The setting \"LegacyPackageKey\" must be 32 hexadecimal digits."},
     };
     for (const auto& c : cases) {
-        const std::wstring message = PackageErrorText([&] { PackageKeys::FromSettings(Settings({{c.key, c.value}})); });
+        const PackageKeys::SettingLookup lookup = Settings({{c.key, c.value}});
+        const std::wstring message = PackageErrorText([&] { PackageKeys::FromSettings(lookup); });
         EXPECT_EQ(message, c.message);
+        // Current refuses the value in the same words, and the refusal leaves no lookup behind.
+        EXPECT_EQ(PackageErrorText([&] { CurrentWith(lookup); }), c.message);
+        EXPECT_EQ(LegacyHex(PackageKeys::Current()), LegacyHex(PackageKeys::Defaults()));
         // Twenty characters from the third on are searched for, past the altered start, so even a
         // partly quoted value would be noticed.
         EXPECT_EQ(message.find(c.value.substr(2, 20)), std::wstring::npos);
